In the generated journals of the records bench, a failed part contradicts itself. Its comparison gives a reason such as a 1.500V drop or a missing pair, but the measured text is empty and the measurement rows still hold a perfect reading. The questions and the yield report are therefore timed over data that no station would write.

A failed comparison and its measurement should show the same faulty reading, and a missing pair should have no measurement. Journals kept from earlier runs must not be reused, and the bench's description should say "up to 9 measurements".

The generator chooses failures from a small weighted table. Each entry has a kind, a pins text, a reason and a weight, and nothing else. The comparison loop looks up the entry that matches the item, sets `passed` to 0 and stores the reason. The table does not say what the board read on that item, so nothing after the lookup can reproduce the fault.

This shows in two places. The comparison binds an empty measured text for every failure, whatever its reason. The measurement loop does not look at the chosen failures at all: it works out types, names and drops from `seq` alone, so a failed part gets the same nine readings as a good one.

Take a part that fails on pair 1-2 with "drop 1.500V, expected 1.800V". Today its comparison has an empty measured text, and the measurement for pins 1 and 2 has `vdrop_ab_v` 1.8, so the reason quotes a drop that appears in no measurement. Afterwards the measured text is "Led anode to Led cathode, 1.500V / -0.020V" and `vdrop_ab_v` is 1.5.

The station's own `comparison` type settles what is right. Its `measured` field holds what the board found, in the same words as `expected`, and is empty only when the board found nothing. An expected pair that was not measured is an open. So the empty text is correct for "missing (open)" and wrong for the other four failures, while the open pair should not have a measurement row.

For a part whose pair 5-6 is open, the present loop still writes a row for pins 5 and 6 with Led anode, Led cathode and 1.8 V, and the part has nine rows with `seq` 0 to 8. With the change that row is absent. The part has eight rows with `seq` 0 to 7, and the row with `seq` 2 is pins 7 and 8. I count rows separately from items so that `seq` has no hole, because a station numbering the records it received would probably leave none.

The fix belongs in the failure table. Each entry gains three facts: whether the board found the item, the type it read on the first pin, and the drop from the first pin to the second. Both loops then read the same entry. I considered storing the finished measured text there as well, but the text and the figures could drift apart later. Building the text from the type and the drop rules that out.

That needs two small helpers, one that names a pin type and one that writes a pair in the report's words. The expected pair text comes from the same helper. With 1.8 and -0.02 at three decimals it is still "Led anode to Led cathode, 1.800V / -0.020V", so passing comparisons keep their text. The names "Button OFF" and "Touch OFF" follow the existing "Button ON" and "Touch ON", and they are probably what the station writes too.

The bare type numbers 33, 17, 5, 2 and 1 in the measurement loop are the values of `TOUCH_ON`, `BUTTON_ON`, `COMMON`, `LED_CATHODE` and `LED_ANODE` in `pin_type`. Now that the failures add the OFF types, I use the enumerators and include `device/records.h` for them. They are cast to `int` when bound, so good items store the same codes as before.

The pair 9-10 failure needs some care. Its reason, "type Led cathode, expected Led anode", names one wrong type and no wrong drop. I therefore change only the first pin's type to `LED_CATHODE` and leave the second type and both drops alone. Swapping the whole pair would be a different fault, with more to say in its reason.

The two loops do not count the same items. There are eight comparisons but nine measured items, because the static pair on pins 13 and 14 has no comparison. The button is therefore index 6 among the comparisons and item 7 among the measurements, and the pad is 7 and 8. The comparison loop remembers each item's failure in an array of eight, and the measurement loop skips item 6 and shifts by one after it. I leave pair 13-14 itself as it is, since it belongs to good and failed parts alike and carries no failure.

A part can have two different failures. Each table entry has its own pins, so two entries never fall on the same item, and the array holds both. A part with an open 5-6 and a button that reads OFF gets eight rows, and the button's row has type 16 with the name "Button OFF".

None of the new lines draws a random number. The serials, timings and choice of failures for a given count therefore stay as the fixed seed makes them, and only what is written about a failed item, and the `seq` of the rows after an open pair, differs. The journal becomes slightly smaller, because each open pair saves one measurement row.

Correcting the generator alone would have no effect on a machine that has already run the bench. `generatedJournal` only asks whether a file for that count exists, so it would go on using the old contradictory rows. I put a revision number into the file name, so a journal from the present generator no longer matches and a new one is generated at first use. The old file stays on disk: it is only a bench artefact, but deleting somebody's large file without asking seems worse than leaving it to be removed by hand. The description that `question` prints must also change, because nine measurements is now the most a part has.

A check of this should generate a small journal and compare the tables. Each failed comparison with the reason "missing (open)" should have an empty measured text and no measurement for pins 5 and 6 of that part. Each 1.500V failure should have 1.5 in the row for pins 1 and 2, and each button or pad that reads OFF should have type 16 or 32. Passing parts should still have nine rows with the values they have today, and `seq` should run from 0 without gaps in every part.

@@ -8,6 +8,7 @@
 
 #include "pg_cluster.h"
 
+#include "device/records.h"
 #include "results/journal.h"
 #include "results/sql.h"
 #include "results/utc_text.h"
@@ -79,9 +80,10 @@
 // A month of two stations: each runs one program a day (alpha or beta, in turn), a part every 5.2 s
 // (1 million over 30 days), cycle about 2.5 s. One part in a hundred without serial; 6 % fail, a fifth of
 // them twice over, and four in five failed parts come back as the next part of that station, up to a
-// third attempt. Each part has 8 comparisons (6 pairs, a button, a touch pad) and 9 measurements. Rows
-// are written with bound values, 10,000 parts a transaction: through journal::record, one transaction
-// and one fsync a part, a million parts would take hours.
+// third attempt. Each part has 8 comparisons (6 pairs, a button, a touch pad) and up to 9 measurements:
+// a failed comparison and its measurement show the same faulty reading, and a missing pair has no
+// measurement. Rows are written with bound values, 10,000 parts a transaction: through journal::record,
+// one transaction and one fsync a part, a million parts would take hours.
 void generate(const QString& path, long parts) {
     // Builds into a .partial file and renames it at the end, so an interrupted generation never
     // leaves a file at `path` that generatedJournal, which only checks existence, would take as
@@ -141,20 +143,25 @@
                                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
               measurement, "measurements");
 
+        // One comparison gone wrong, and what the board read there instead.
         struct failure {
             const char* kind;
             const char* pins;
             const char* reason;
             double weight;
+            bool found;                // false: the board reported nothing there, so nothing is measured
+            tarnwell::pin_type typeA;  // as read on the item's first pin
+            double dropAb;             // volts from the first pin to the second; a touch pad has none
         };
         // Weights sum to 1.00; kind and pins must match the comparison kinds and pinsOf text below
-        // for a comparison to carry the failure's reason.
+        // for a comparison to carry the failure's reason. The reading must be the one the reason
+        // tells of: the comparison's measured text and the measurement are both made from it.
         const failure failures[] = {
-            {"pair", "5-6", "missing (open)", 0.50},
-            {"pair", "1-2", "drop 1.500V, expected 1.800V", 0.25},
-            {"button", "12 (common 14)", "reads OFF, expected ON", 0.12},
-            {"touch", "16", "reads OFF, expected ON", 0.08},
-            {"pair", "9-10", "type Led cathode, expected Led anode", 0.05},
+            {"pair", "5-6", "missing (open)", 0.50, false, tarnwell::NOT_CONNECTED, 0.0},
+            {"pair", "1-2", "drop 1.500V, expected 1.800V", 0.25, true, tarnwell::LED_ANODE, 1.5},
+            {"button", "12 (common 14)", "reads OFF, expected ON", 0.12, true, tarnwell::BUTTON_OFF, 0.0},
+            {"touch", "16", "reads OFF, expected ON", 0.08, true, tarnwell::TOUCH_OFF, 0.0},
+            {"pair", "9-10", "type Led cathode, expected Led anode", 0.05, true, tarnwell::LED_CATHODE, 1.8},
         };
         // Walks the cumulative weights: x = 0.80 leaves 0.30 after pair 5-6, 0.05 after pair 1-2,
         // and drops below zero at the button. If rounding leaves x just above zero after the last
@@ -166,7 +173,36 @@
                     return f;
             return failures[0];
         };
-        const QString pairWords = QStringLiteral("Led anode to Led cathode, 1.800V / -0.020V");
+        // The types this part's pins can read, in the report's words.
+        const auto typeText = [](tarnwell::pin_type type) -> QString {
+            switch (type) {
+            case tarnwell::LED_ANODE:
+                return QStringLiteral("Led anode");
+            case tarnwell::LED_CATHODE:
+                return QStringLiteral("Led cathode");
+            case tarnwell::COMMON:
+                return QStringLiteral("Common");
+            case tarnwell::BUTTON_OFF:
+                return QStringLiteral("Button OFF");
+            case tarnwell::BUTTON_ON:
+                return QStringLiteral("Button ON");
+            case tarnwell::TOUCH_OFF:
+                return QStringLiteral("Touch OFF");
+            case tarnwell::TOUCH_ON:
+                return QStringLiteral("Touch ON");
+            default:
+                throw std::runtime_error("generating parts: no words for pin type " + std::to_string(static_cast<int>(type)));
+            }
+        };
+        // A good pair's drops in volts, from its first pin to its second and back.
+        const double goodDrop = 1.8, backDrop = -0.02;
+        // A pair as read; its second pin is a cathode and its drop back is good in every failure.
+        const auto pairText = [&](tarnwell::pin_type typeA, double dropAb) -> QString {
+            return QStringLiteral("%1 to %2, %3V / %4V")
+                .arg(typeText(typeA), typeText(tarnwell::LED_CATHODE), QString::number(dropAb, 'f', 3),
+                     QString::number(backDrop, 'f', 3));
+        };
+        const QString pairWords = pairText(tarnwell::LED_ANODE, goodDrop);
         const QString pinsOf[] = {QStringLiteral("1-2"), QStringLiteral("3-4"), QStringLiteral("5-6"), QStringLiteral("7-8"),
                                   QStringLiteral("9-10"), QStringLiteral("11-12"), QStringLiteral("12 (common 14)"),
                                   QStringLiteral("16")};
@@ -228,7 +264,9 @@
             check(part.exec(), part, "a part");
 
             // seq 0 to 5 are the six pairs, 6 the button and 7 the touch pad, matching pinsOf by
-            // index; a comparison fails when a chosen failure has its kind and pins.
+            // index; a comparison fails when a chosen failure has its kind and pins, and faults
+            // keeps that failure for the measurement of the same item.
+            const failure* faults[8] = {};
             for (int seq = 0; seq < 8; ++seq) {
                 const QString kind = seq < 6 ? QStringLiteral("pair") : seq == 6 ? QStringLiteral("button") : QStringLiteral("touch");
                 const failure* why = nullptr;
@@ -242,30 +280,49 @@
                 comparison.addBindValue(kind);
                 comparison.addBindValue(pinsOf[seq]);
                 comparison.addBindValue(expected);
-                // A failed comparison gets an empty measured text, passed 0 and the failure's
-                // reason; a passing one repeats the expected text and leaves the reason empty.
-                comparison.addBindValue(why ? empty : QVariant(expected));
+                // A failed comparison gets what the board read instead (an empty text when it found
+                // nothing), passed 0 and the failure's reason; a passing one repeats the expected
+                // text and leaves the reason empty.
+                faults[seq] = why;
+                const QString measured = !why          ? expected
+                                         : !why->found ? QString()
+                                         : seq < 6     ? pairText(why->typeA, why->dropAb)
+                                                       : typeText(why->typeA);
+                comparison.addBindValue(results::sql::text(measured));
                 comparison.addBindValue(why ? 0 : 1);
                 comparison.addBindValue(why ? QVariant(QString::fromLatin1(why->reason)) : empty);
                 check(comparison.exec(), comparison, "a comparison");
             }
-            // seq 0 to 6 are static pairs on pins 2·seq+1 and 2·seq+2 (seq 0: pins 1 and 2), 7 the
-            // button on pin 12 against 14, and 8 the touch pad on pin 16 with its b-side columns
-            // and both drops from the null helpers.
-            for (int seq = 0; seq < 9; ++seq) {
-                const bool pad = seq == 8, button = seq == 7;
+            // Items 0 to 6 are static pairs on pins 2·item+1 and 2·item+2 (item 0: pins 1 and 2), 7
+            // the button on pin 12 against 14, and 8 the touch pad on pin 16 with its b-side columns
+            // and both drops from the null helpers. A failed item is written as its failure reads;
+            // one the board did not find has no row, so seq counts the rows and not the items.
+            int row = 0;
+            for (int item = 0; item < 9; ++item) {
+                const bool pad = item == 8, button = item == 7;
+                // Item 6, pins 13 and 14, has no comparison: the button and the pad after it stand
+                // one place later here than in faults.
+                const failure* why = item == 6 ? nullptr : faults[item < 6 ? item : item - 1];
+                if (why && !why->found)
+                    continue;
+                const tarnwell::pin_type typeA = why      ? why->typeA
+                                                 : pad    ? tarnwell::TOUCH_ON
+                                                 : button ? tarnwell::BUTTON_ON
+                                                          : tarnwell::LED_ANODE;
+                const tarnwell::pin_type typeB = button ? tarnwell::COMMON : tarnwell::LED_CATHODE;
+                const double dropAb = why ? why->dropAb : button ? 0.0 : goodDrop;
                 measurement.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
                 measurement.addBindValue(id);
-                measurement.addBindValue(seq);
+                measurement.addBindValue(row++);
                 measurement.addBindValue(pad ? QStringLiteral("touch") : button ? QStringLiteral("button") : QStringLiteral("static"));
-                measurement.addBindValue(pad ? 16 : button ? 12 : 2 * seq + 1);
-                measurement.addBindValue(pad ? 33 : button ? 17 : 1);
-                measurement.addBindValue(pad ? QStringLiteral("Touch ON") : button ? QStringLiteral("Button ON") : QStringLiteral("Led anode"));
-                measurement.addBindValue(pad ? noInt : QVariant(button ? 14 : 2 * seq + 2));
-                measurement.addBindValue(pad ? noInt : QVariant(button ? 5 : 2));
-                measurement.addBindValue(pad ? noText : QVariant(button ? QStringLiteral("Common") : QStringLiteral("Led cathode")));
-                measurement.addBindValue(pad ? noReal : QVariant(button ? 0.0 : 1.8));
-                measurement.addBindValue(pad ? noReal : QVariant(button ? 0.0 : -0.02));
+                measurement.addBindValue(pad ? 16 : button ? 12 : 2 * item + 1);
+                measurement.addBindValue(static_cast<int>(typeA));
+                measurement.addBindValue(typeText(typeA));
+                measurement.addBindValue(pad ? noInt : QVariant(button ? 14 : 2 * item + 2));
+                measurement.addBindValue(pad ? noInt : QVariant(static_cast<int>(typeB)));
+                measurement.addBindValue(pad ? noText : QVariant(typeText(typeB)));
+                measurement.addBindValue(pad ? noReal : QVariant(dropAb));
+                measurement.addBindValue(pad ? noReal : QVariant(button ? 0.0 : backDrop));
                 check(measurement.exec(), measurement, "a measurement");
             }
             if ((i + 1) % 10000 == 0 || i + 1 == parts) {
@@ -288,10 +345,15 @@
         throw std::runtime_error("cannot rename " + partial.toStdString());
 }
 
+// Raised whenever generate() writes other rows for the same count, so that a journal kept from an
+// earlier generator is not taken for one of this. Revision 2: failed parts measure what failed them.
+constexpr int generatorRevision = 2;
+
 // The generated journal of `parts` parts, made if missing.
 QString generatedJournal(long parts) {
-    // Named by count beside the bench, so each count is generated once and reused by later runs.
-    const QString path = benchFile(QStringLiteral("records-%1.sqlite").arg(parts));
+    // Named by count and revision beside the bench, so each count is generated once and reused by
+    // later runs until the generator changes.
+    const QString path = benchFile(QStringLiteral("records-%1-r%2.sqlite").arg(parts).arg(generatorRevision));
     if (!QFileInfo::exists(path)) {
         std::cerr << "  generating " << parts << " parts into " << path.toStdString() << " (kept for later runs)" << std::endl;
         generate(path, parts);
@@ -365,7 +427,7 @@
     Row row;
     row.figure = format("results %s, %ld parts", name, parts);
     row.how = format("`rx48p-ctl --results FILE results %s` as a whole process over a generated journal (2 stations, "
-                     "2 programs, 30 days, 6 %% failed, retests; 8 comparisons and 9 measurements a part), %d runs",
+                     "2 programs, 30 days, 6 %% failed, retests; 8 comparisons and up to 9 measurements a part), %d runs",
                      name, runs);
     row.measured = format("median %.0f ms, max %.0f ms", med, percentile(ms, 100));
     row.goal = "<= 1 s";
